The FIPS branch of the PIN change and its recovery work out the same things in more than one place: the first object of the second key set, how many key writes may have run, and the keys of a PIN made while the key store keeps its own. The recovery also repeats the folder selection before its key writes, and tests again for something it has already ruled out. Two copies of one rule can drift apart, and here that could misreport which PIN the card holds. State these rules once, with the same card commands and results as today.

The FIPS change rewrites two key sets on the card and, when it stops halfway, has to decide what the card still holds. That decision rests on a few small rules, and today several of them are spelled out twice. I want each rule in one place, without any difference in what is sent to the card or in what the caller gets back.

The first rule is where the second key set starts. Both the change and the recovery compute `second` as `kSecondUserPin` when `pathUser2()` is empty and as its last element otherwise. If one copy were altered alone, the recovery would write to other objects than the change did. A small function taking the path, `secondSetBase`, gives both the same answer. In FIPS mode `pathUser2()` is expected to be the single object 0x1A, and outside it the path is empty. The fallback stays as it is, because this work is not the occasion to argue whether it can be reached.

The second rule is the count of writes that may have run. The `done` lambda subtracts one from `sent` when the card refused the last write, and the line computing `rewritten` does the same subtraction again for the rollback. The lambda cannot serve the rollback, because it captures `progress.refused` while the rollback has its own flag, `rollbackRefused`. A free function that takes the count and the refusal as arguments, `writesDone`, serves both.

The lambda also has a `whole` parameter, which returns `kKeys` regardless of the refusal. It is there because `progress.refused` describes the write that stopped the change, and that write may belong to a later set. I express this directly: the refusal is passed on for a set only if that set is not whole. For a whole set the count then comes back untouched, and it equals `kKeys`, because writes count when sent and the flag means that all five were done.

Take a change with `second` at 5 and `secondWhole` true, `user` at 3 and `userWhole` false, and `refused` true. Today `done` gives 5 for the second set and 3 minus 1, so 2, for the user set. With the new function the second set passes false and gets 5, and the user set passes true and gets 2. If instead the very first write is refused, `second` is 1 and `secondWhole` is false, so both forms give 0 and the recovery returns `Left::oldPin` before it sends anything.

The end of the recovery behaves the same way. With `rolledBack` at 1, `rollbackRefused` true, `userBack` false and `userWhole` true, the present expression gives 0 and the result is `Left::newPin`. The new call also gives 0. If that single write was not refused, because its answer was lost, both give 1 and the result is `Left::unknown`. These outcomes matter most to the caller, so I keep the conditions equivalent and do not try to rearrange the decision itself.

There is also a test that can no longer fail. The recovery returns early when the count for the second set is 0. Later, inside the `try` block, it asks whether that same count is greater than 0 before closing the second set. `progress` is a const reference, and nothing in between alters it, so the later condition always holds. I drop it and let the closing step run unconditionally. Its comment has to change as well, since "when it may open" would suggest a choice that the code does not make.

In the recovery, each of the three calls of the `rewrite` lambda is preceded by `selectFolder()`. That call belongs inside the lambda, but its position there is important: it has to come before `writing` becomes true. `writing` tells the last handler that the answer to a key write is awaited, and only then is the failure kept in `cutOff`. If the selection ran with `writing` set, a card lost during a plain select would be treated as a write that may have run. For the same reason I do not move the selection into `writeKeySet`, which the lambda calls with the flag already set.

I considered going further and folding `select` and `loginWith` into the lambda too. That does not fit the closing step, where `closingKeys()` stands between the login and the folder selection. `closingKeys()` goes through `keyGen`, which probably selects the salt file, so the folder has to be selected after it. Keeping the login outside leaves the order of card commands as it is.

The third rule is how keys are made without losing those in the key store. `change` and `closingKeys` both call `keySave`, generate keys, read them with `storedKeys`, and call `keyRestore`. I put this bracket into a small template, `keysAside`, which takes the step that makes the keys as a callable. The callable is needed because `storedKeys` is a private member, so a function outside the class cannot call it, while a lambda written in a member function can. The alternative of declaring a new member would reach into the header, which this job does not need.

A scope guard that restores the store in its destructor would be shorter at the call sites, but it would also restore after an exception, which neither place does today. I keep the plain sequence so that failures leave the store as they do now. Inside the template the keys sit in a `WipedKeys`, as `fresh` does in `change`, and they are moved out at the end, which is why `<utility>` is included. In `closingKeys` the random bytes are still drawn after `keySave`.

Tests should pin down behaviour and not structure. The useful cases are a refusal at the first write of the second set, a refusal in the middle of the user set, a refusal while the second set is being closed, and a card lost during the rollback. Each should check the sequence of commands sent, the reported `PinInfo` and the exception raised. A card lost in the folder selection just before a recovery write deserves its own case, because that is where a misplaced `selectFolder()` would show.

@@ -5,6 +5,7 @@
 #include "libapdu_crypto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace libapdu {
 
@@ -47,6 +48,31 @@
             Wipe(k);
     }
 };
+
+// The keys that `make` generates in the key store and returns; the store
+// then gets back what it held.
+template <class Make>
+std::vector<bytes> keysAside(IAppPack* pack, Make make)
+{
+    pack->keySave();
+    WipedKeys aside;
+    aside.keys = make();
+    pack->keyRestore();
+    return std::move(aside.keys);
+}
+
+// First object of the second key set, given the path of its PIN.
+unsigned short secondSetBase(const path& user2)
+{
+    return user2.empty() ? kSecondUserPin : user2.back();
+}
+
+// Key writes that may have run: all sent but one the card refused, which is
+// the last one sent.
+unsigned writesDone(unsigned sent, bool refused)
+{
+    return sent > 0 && refused ? sent - 1 : sent;
+}
 
 }  // namespace
 
@@ -227,11 +253,11 @@
     // messaging of the first writes; a copy serves a rollback.
     WipedKeys old;
     old.keys = storedKeys();
-    pack->keySave();
     WipedKeys fresh;
-    keyGen(newPin);
-    fresh.keys = storedKeys();
-    pack->keyRestore();
+    fresh.keys = keysAside(pack, [&] {
+        keyGen(newPin);
+        return storedKeys();
+    });
 
     const PinInfo held = m_info;
     FipsProgress progress;
@@ -258,22 +284,18 @@
 
 std::vector<bytes> CPinJavaFamily::closingKeys()
 {
-    IAppPack* pack = m_applet->pack();
-    pack->keySave();
-    {
+    return keysAside(m_applet->pack(), [this] {
         SecretBytes noise(bytes(kSaltLength, 0));
         crypto_random(noise.get().data(), static_cast<unsigned int>(noise.get().size()));
         keyGen(noise.get());
-    }
-    std::vector<bytes> keys = storedKeys();
-    pack->keyRestore();
-    return keys;
+        return storedKeys();
+    });
 }
 
 void CPinJavaFamily::fipsChange(const bytes& newPin, const std::vector<bytes>& fresh, FipsProgress& progress)
 {
     const unsigned short user = pathUser().back();
-    const unsigned short second = pathUser2().empty() ? kSecondUserPin : pathUser2().back();
+    const unsigned short second = secondSetBase(pathUser2());
 
     // The second set opens with the new PIN and carries the session that
     // rewrites the user set.
@@ -301,16 +323,13 @@
 CPinJavaFamily::Left CPinJavaFamily::fipsRecover(const std::vector<bytes>& old, const std::vector<bytes>& fresh,
                                                  const FipsProgress& progress, std::exception_ptr& cutOff) noexcept
 {
-    // Writes of the change that may have run: all sent but one the card
-    // refused, which is the last one sent.
-    const auto done = [&](unsigned sent, bool whole) {
-        return whole ? kKeys : sent - (sent > 0 && progress.refused ? 1 : 0);
-    };
-    const unsigned userDone = done(progress.user, progress.userWhole);
+    // A refusal concerns the set that it left unfinished, not a whole one.
+    const unsigned secondDone = writesDone(progress.second, progress.refused && !progress.secondWhole);
+    const unsigned userDone = writesDone(progress.user, progress.refused && !progress.userWhole);
     // Nothing of the change was taken: the card holds the sets as they were
     // and the session keeps its keys. A login now would only cost a try when
     // those keys are no longer the card's (another session changed the PIN).
-    if (done(progress.second, progress.secondWhole) == 0)
+    if (secondDone == 0)
         return Left::oldPin;
 
     // A key set whose objects mix two PINs opens no usable session: its
@@ -322,38 +341,34 @@
     bool userBack = false;        // the user set holds the old keys whole again
     bool writing = false;         // the answer to a write is awaited
     const auto rewrite = [&](unsigned short base, const std::vector<bytes>& keys, unsigned* sent) {
+        selectFolder();
         writing = true;
         writeKeySet(base, keys, false, sent, &rollbackRefused);
         writing = false;
     };
     try {
         const unsigned short user = pathUser().back();
-        const unsigned short second = pathUser2().empty() ? kSecondUserPin : pathUser2().back();
+        const unsigned short second = secondSetBase(pathUser2());
         if (progress.user > 0) {
             if (progress.closing > 0) {
                 // The user set is whole with the new keys: under its session
                 // the second set takes them again.
                 select(pathUser());
                 loginWith(fresh);
-                selectFolder();
                 rewrite(second, fresh, nullptr);
             }
             // Under the second set's session the user set gets its old keys.
             select(pathUser2());
             loginWith(fresh);
-            selectFolder();
             rewrite(user, old, &rolledBack);
             userBack = true;
         }
         select(pathUser());
         loginWith(old);
-        // Close the second set again when it may open with the refused PIN.
-        if (done(progress.second, progress.secondWhole) > 0) {
-            WipedKeys closing;
-            closing.keys = closingKeys();
-            selectFolder();
-            rewrite(second, closing.keys, nullptr);
-        }
+        // Close the second set again: it may open with the refused PIN.
+        WipedKeys closing;
+        closing.keys = closingKeys();
+        rewrite(second, closing.keys, nullptr);
     } catch (const IException&) {
         // Refused by the card, or an answer the library could not accept:
         // rollbackRefused tells which.
@@ -364,8 +379,7 @@
     }
     if (userBack || userDone == 0)
         return Left::oldPin;
-    const unsigned rewritten = rolledBack - (rolledBack > 0 && rollbackRefused ? 1 : 0);
-    if (rewritten == 0 && progress.userWhole)
+    if (progress.userWhole && writesDone(rolledBack, rollbackRefused) == 0)
         return Left::newPin;
     return Left::unknown;
 }
